Accept loosely punctuated tag lines in HLS playlists. Today a blank between '=' and an opening quote makes the reader cut the value at its first inner comma, a doubled or leading comma ends up inside the next attribute's name, and a blank before a tag's colon stays in the tag's name. The playlist is then misread, often without an error. These forms should give the same names and values as their tidy spelling. A text of only blanks or commas stays malformed, and a broken quoted value counts as malformed even with a blank before its quote.

ReadHlsAttributes already forgives some loose spacing. It trims the name, so a blank before '=' is harmless, and it trims again after a closing quote, so a blank before the comma is harmless too. The gap is on the other side of '='. After `text.remove_prefix(equals + 1)` the code tests whether `text.front()` is a quote, and a single blank there makes that test fail. The value then goes to the unquoted branch, which stops at the first comma, whether or not that comma is inside quotes.

Take `BANDWIDTH=800000,CODECS= "avc1,mp4a",RESOLUTION=640x360`. Under the present lines CODECS gets the value `"avc1`, with the quote still on it. What remains is `mp4a",RESOLUTION=640x360`, so the next name is `mp4a",RESOLUTION`, and a lookup of RESOLUTION finds nothing. No error comes back. If CODECS is the last attribute, the remainder `mp4a"` has no '=' and the whole list is refused. With the blank dropped before the quote test, CODECS is `avc1,mp4a` and RESOLUTION is `640x360`, exactly as in the tidy spelling.

Commas have a similar problem. After each value the loop drops one comma and trims, then takes everything up to the next '=' as a name. For `TYPE=AUDIO,,GROUP-ID="aac"` the second comma is still there, so the second name is `,GROUP-ID`. The master playlist code looks up GROUP-ID by its exact name and gets an empty view, which means the same as an absent attribute. A comma at the very start of the list spoils the first name in the same way. An empty element carries no information, so I can skip it without guessing at anything.

The third case is in ReadHlsLines. The name of a tag is every character between '#' and ':', so `#EXTINF :4.0` gives `EXTINF ` with a trailing blank. Code that compares names will not recognise it, and the tag is probably ignored as unknown, which for a key or a map tag is worse than a refusal. Trimming the name gives `EXTINF`, with the value still `4.0`. I handle the tag without a colon first, in its own branch, because wrapping the present pair of conditional expressions in another call would be hard to read. That branch produces what it does today: the whole line after '#', and an empty value.

I leave the Value of a tag line alone. The header describes it as what comes after the ':', and some tags carry free text there, so stripping its front could change what other code receives. For a tag whose value is an attribute list this costs nothing, since the attribute reader drops leading blanks itself.

For the commas I want one small helper next to Trimmed, which moves the text to its next non-empty element by dropping blanks and commas from the front. It serves both the start of the list and the end of each loop pass. At the end of a pass the text is either empty or begins with the comma that closes the element just read, because the quoted branch refuses anything else and the unquoted branch stops at a comma. The helper therefore covers the ordinary single comma as well, and no separate step is needed for it. Skipping empty elements at the top of the loop instead would mean handling a text that runs out in the middle of a pass.

The start of the list needs care, because some inputs are refused today and should stay refused. An empty text returns an empty list, while `,` or a lone blank has no '=' and returns nothing. If I only skipped ahead, both of those would become empty lists. So I return the empty list for an empty text first, then skip, and refuse when nothing is left. After a real attribute the situation is different: one trailing comma is already accepted, so `A=1,,` now gives the single attribute A instead of being refused.

Some inputs become stricter. `A= "x"y` and `A= "x` currently pass through the unquoted branch and keep their quotes in the value. Once the blank is gone, they meet the same checks as `A="x"y` and `A="x`, and both are malformed. I think that is right, because a blank should not decide whether a broken quote is noticed. Blanks inside the quotes are not touched, since the value is still cut between the two quotes.

The limits keep their meaning. The check against MaxAttributes counts stored attributes, and empty elements are skipped before it runs, so a list with exactly MaxAttributes attributes and several trailing commas is accepted. Skipping only moves forward through the text, so a long run of commas costs linear time. No text is copied either: every name and value remains a view into the caller's playlist.

A test should compare each loose form with its tidy spelling: the blank before a quoted CODECS that contains a comma, the doubled comma, the leading comma, and the blank before a tag's colon. It should also pin down that `,` and a lone blank are refused while an empty text gives an empty list, that `A=1,,` gives one attribute, and that an unclosed quote after a blank is refused.

@@ -3,7 +3,8 @@
  * value is a view into the caller's text, which has to outlive the result. ReadHlsLines takes the
  * whole playlist; ReadHlsAttributes then takes apart the Value of one tag line, and AttributeOf
  * looks up a name in that list. Both readers return nothing on malformed input, not the part read
- * so far.
+ * so far. Loose punctuation that leaves the meaning clear does not count as malformed: blanks before
+ * a tag's colon or around an attribute's '=', and commas with no attribute between them.
  */
 #include "manifests/HlsTags.h"
 
@@ -17,6 +18,15 @@
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// The rest of an attribute list from its next element on. Blanks go, and so does every comma that
+// comes before the element: the one that ends the element before it, and those around empty
+// elements, as in "A=1,,B=2".
+std::string_view AtNextElement(std::string_view text) {
+  text = Trimmed(text);
+  while (!text.empty() && text.front() == ',') text = Trimmed(text.substr(1));
   return text;
 }
 
@@ -46,10 +56,13 @@
       lines.push_back({true, {}, line});
     } else if (line.substr(0, 4) == "#EXT") {
       const size_t colon = line.find(':');
+      if (colon == std::string_view::npos) {
+        lines.push_back({false, line.substr(1), {}});
+        continue;
+      }
       // "#EXTINF:4.0" has its colon at 7, so the 6 characters from 1 give "EXTINF" and the rest
-      // "4.0". Without a colon npos passes through and takes the whole line.
-      lines.push_back({false, line.substr(1, colon == std::string_view::npos ? colon : colon - 1),
-                       colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1)});
+      // "4.0". Blanks before the colon are no part of the name: "#EXTINF :4.0" gives the same.
+      lines.push_back({false, Trimmed(line.substr(1, colon - 1)), line.substr(colon + 1)});
     }
   }
   if (first) return std::nullopt;
@@ -58,13 +71,19 @@
 
 std::optional<THlsAttributes> ReadHlsAttributes(std::string_view text) {
   THlsAttributes attributes;
+  // No text at all is an empty list, but blanks or commas without any attribute are malformed.
+  if (text.empty()) return attributes;
+  text = AtNextElement(text);
+  if (text.empty()) return std::nullopt;
   while (!text.empty()) {
     if (attributes.size() == MaxAttributes) return std::nullopt;
     const size_t equals = text.find('=');
     if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
     const std::string_view name = Trimmed(text.substr(0, equals));
     if (name.empty()) return std::nullopt;
-    text.remove_prefix(equals + 1);
+    // Blanks go before the look for a quote, or CODECS= "avc1,mp4a" would pass for an unquoted value
+    // and end at its comma.
+    text = Trimmed(text.substr(equals + 1));
     std::string_view value;
     if (!text.empty() && text.front() == '"') {
       const size_t close = text.find('"', 1);
@@ -79,8 +98,8 @@
       // The last value has no comma after it: min turns npos into the text's length.
       text.remove_prefix(std::min(text.size(), text.find(',')));
     }
-    if (!text.empty()) text.remove_prefix(1);  // the comma
-    text = Trimmed(text);
+    // Here the text is empty or begins with the comma that ends this element.
+    text = AtNextElement(text);
     attributes.emplace_back(name, value);
   }
   return attributes;
